Administrators usually work out an archiving condition in a query window and paste it here, but only the bare condition is handled well. Text that begins with the word "where", or that is the whole "select * from" query on the row's own fact table, is refused as a syntax error. A closing semicolon compiles and is then saved as part of the condition. Accept these forms and save just the condition, so that Condition() returns it without the extras. Text with no condition left in it must still go to the server as entered, never clear the row. Re-entering the stored text must still save nothing.

`Change` takes whatever text the user enters and trims spaces, tabs and line breaks from its ends. The comment on that line says why: pasted text often ends with a line break. So the code already expects pasted text, but it handles only the blanks. `Compiles` then puts "select * from ", the table name and " where " in front of the condition and has the server compile the result. Anything else that came along with the paste becomes part of that statement.

Take a row for the table FactSales and the input `WHERE order_date < '2015-01-01'`. Under the present lines the statement is `select * from FactSales where WHERE order_date < '2015-01-01'`, which SQL Server rejects as a syntax error, although the user's condition is fine. Pasting the whole query fails in the same way, because a second select then stands where the condition belongs. The message points at a keyword that the user considers correct, which makes it a poor hint.

The semicolon is the opposite case. `order_date < '2015-01-01';` gives a statement that ends in a semicolon, which is valid, so the text passes and goes on to be saved with the semicolon. Archiving probably builds a longer statement around the condition, and there a semicolon in the middle would be an error that appears long after the entry was accepted. I still have to check how the archiving code uses the text, but a semicolon is not part of a condition in any case.

I put the clean-up in a helper, `ConditionIn`, that `Change` calls before it compares or compiles anything. The form could do it instead, since it passes its text straight to `Change` and takes the boolean result. But trimming already happens in `Change`, and the rule about the whole query depends on the statement that `Compiles` builds. For that reason I let one function, `QueryWords`, supply the words of that statement: `Compiles` joins them with spaces, and `ConditionIn` recognises the same words at the start of the input. The statement sent to the server for a given condition keeps exactly the text it has today.

Matching is by word and ignores the case of ASCII letters, with any mix of spaces, tabs and line breaks between the words, because queries are often spread over several lines. A word counts only if no name character follows it. Otherwise `whereabouts = 'sea'` would lose its first five letters and become a condition on a column `abouts`. Bytes above ASCII count as name characters too, so a column name that continues with an accented letter is safe. A parenthesis directly after the keyword ends the word, so `where(amount > 0)` becomes `(amount > 0)`.

The whole query is recognised only when it names the row's own table. A condition written for another table should not slip into this row just because the columns happen to have the same names. Such a query does not match, stays as entered and is refused by the server as it is now. I do not want to parse aliases or column lists: that would need a real SQL parser, and the server already gives a verdict on everything that is not recognised.

The dangerous edge is input from which nothing remains. By the contract of `FactConditions`, an empty condition means that no rows of the table are archived, and `Change` skips compilation for empty text. If a lone `where` or a lone semicolon were reduced to nothing, a half-finished entry would silently switch off archiving for that table. `ConditionIn` therefore returns the entered text whenever the clean-up leaves nothing, and the server refuses it as before. A query without a where clause does not match all the words either, so it is refused too. Only input that is blank to begin with clears the condition.

The early return for an unchanged condition needs care as well. A row may already hold a condition with a semicolon, since the present code accepts one. If I compared only the cleaned text, confirming that row without touching it would compile and write it again. So `Change` returns true if either the trimmed input or the cleaned text equals `Condition(row)`. The second comparison also means that pasting `where amount > 0` over a stored `amount > 0` is accepted without a write.

With the new lines, `WHERE order_date < '2015-01-01';` for FactSales becomes `order_date < '2015-01-01'`, and so does `select * from factsales` followed by a line break and the same where clause. The one difference for input that is accepted today is the lost semicolon: after a successful `Change`, `Condition()` may be shorter than what was typed. `Change` already trims, so the form probably reads the condition back, but that is worth checking.

Tests should pin down the accepted forms with the exact text in `Condition()`: the leading keyword in mixed case, the whole query over several lines, and one or more closing semicolons. They should also check that `whereabouts = 'sea'` reaches the server intact, that a query on another table is passed on unaltered, and that a lone `where` or `;` is compiled instead of clearing the row. A last case should confirm a stored condition that ends in a semicolon and expect no statement at all.

@@ -2,6 +2,7 @@
 #include "dialogs/FactConditions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Text.h"
 #include "core/ErrorTrap.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What pasted text often has around it, and what it may have behind it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSemicolons = " \t\r\n;";
+
 // SQL Server cannot compare columns of type text and ntext.
 std::string ComparableName(const Field& field) {
     if (field.Type == DataType::LongVarChar) {
@@ -21,6 +26,48 @@
         return "cast(" + field.Name + " as nvarchar(max))";
     }
     return field.Name;
+}
+
+// The words in front of a condition in the query that it is compiled with.
+std::vector<std::string> QueryWords(const std::string& table) {
+    return {"select", "*", "from", table, "where"};
+}
+
+// Whether a byte of a UTF-8 text can be part of a name. All non-ASCII characters count as letters.
+bool IsNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("_@#$").find(character) != std::string_view::npos;
+}
+
+// Removes the words from the start of the text, ignoring case, with the blanks behind each.
+// Returns false and leaves the text alone if it does not start with all of them.
+bool SkipWords(std::string_view& text, const std::vector<std::string>& words) {
+    std::string_view rest = text;
+    for (const std::string& word : words) {
+        if (!EqualsIgnoreCase(rest.substr(0, word.size()), word)) {
+            return false;
+        }
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && IsNameCharacter(rest.front())) {
+            return false;  // only the beginning of a longer name
+        }
+        rest = Trim(rest, kBlanks);
+    }
+    text = rest;
+    return true;
+}
+
+// The condition in a trimmed text that may be a where clause or a whole query on the table, with
+// semicolons at the end. If nothing would remain, the text is returned as it is: the server then
+// refuses it, whereas an empty condition would end the archiving of the table.
+std::string_view ConditionIn(std::string_view entered, const std::string& table) {
+    std::string_view text =
+        entered.substr(0, entered.find_last_not_of(kBlanksAndSemicolons) + 1);
+    if (!SkipWords(text, QueryWords(table))) {
+        SkipWords(text, {"where"});
+    }
+    return text.empty() ? entered : text;
 }
 
 }  // namespace
@@ -36,8 +83,10 @@
 }
 
 bool FactConditions::Change(std::size_t row, std::string_view condition, std::string& errorText) {
-    const std::string text(Trim(condition, " \t\r\n"));  // pasted text often ends with a line break
-    if (text == Condition(row)) {
+    const std::string_view entered = Trim(condition, kBlanks);
+    const std::string text(ConditionIn(entered, Table(row)));
+    // A stored condition that is entered again is not rewritten, even if it ends with a semicolon.
+    if (entered == Condition(row) || text == Condition(row)) {
         return true;
     }
     if (!text.empty() && !Compiles(rows_[row], text, errorText)) {
@@ -53,8 +102,8 @@
 // A refusal leaves the connection in compile-only mode, in which nothing could be saved.
 bool FactConditions::Compiles(const Row& row, const std::string& condition,
                               std::string& errorText) {
-    if (ValidateQuery("select * from " + row.Table.Text() + " where " + condition, warehouse_,
-                      errorText)) {
+    const std::string query = Join(QueryWords(row.Table.Text()), " ") + " " + condition;
+    if (ValidateQuery(query, warehouse_, errorText)) {
         return true;
     }
     try {
